The "Please enter an integer." box is the user's only explanation when the counter width is refused, but the tests do not hold the dialog to it everywhere. The overlong width test ignores the box, and clicking a check box while the width is empty is not tested. Both cases should be pinned, including what the click keeps, so that a lost or repeated message is noticed.

AnOverlongCounterWidthIsNoInteger sets the width to 99999999999, checks that TakeFields returns false and checks that counterWidth is still 4. It says nothing about what the user is told. TakeFields is documented to say "Please enter an integer." whenever the width is not an integer, so a dialog that refused the number silently would break that promise and still pass. For the user, a silent refusal means the typed width is dropped with no explanation.

The second gap is the check box route. The dialog is documented to take all fields when any check box is clicked, so a click can meet an empty width just as Enter can. The neighbouring slot EnterWithAnEmptyCounterWidthStaysOpen is named for the Enter route, and I know of no matching case for a click. This route deserves its own case because the user has not asked to finish, and the box appears in the middle of working through the form.

I compare prompter.Lines() with a vector holding exactly one line, ": Please enter an integer.", where the part before the colon is the empty caption. Comparing the whole vector pins the wording and the count together, so both a missing box and a second one fail. Checking only that boxes is not empty would miss a changed text or a repeated message. In the overlong test the comparison comes right after TakeFields, before the field is cleared and typed into, so it concerns that one refusal. With 99999999999, a dialog that returned false without a box passes today and fails once the comparison is there.

For the click I use one row per check box: useSourceNameCheck, noSplashCheck and defaultSplitCheck. Each box probably has its own connection to the code that takes the fields, so one of them could lose it alone. The prefix is set to "_before", the width to an empty text and the range to "_after". After the click, prefix must be "_before", counterWidth must still be 4 and rangeText must still be "pages", because taking stops at the width. The dialog must still be visible and setup.ini must not exist, since a click never writes the file. The click lands near the right edge of the box, on its label, and the single recorded message also proves that the click arrived.

I leave two things out on purpose. I do not check where the focus goes after the click, because the documented behaviour does not settle it for this route. I also do not check whether the clicked option itself reaches the options object, because that depends on whether its box is exchanged before or after the width, and the answer may differ between the three rows. The prefix and the range already show both sides of the stopping point. Nothing in the dialog has to change, since these checks only state what it already promises.

@@ -55,6 +55,8 @@
     void EnterOnTheSaveButtonSaves();
     void EmptyCounterWidthKeepsTheRestAndStillSaves();
     void EnterWithAnEmptyCounterWidthStaysOpen();
+    void CheckBoxClickWithAnEmptyCounterWidthAsksForAnInteger_data();
+    void CheckBoxClickWithAnEmptyCounterWidthAsksForAnInteger();
     void AnOverlongCounterWidthIsNoInteger();
     void UnwritableFileIsReportedAndTheDialogCloses();
     void ControlsAreLabelledAndNamed();
@@ -216,12 +218,40 @@
     QVERIFY(!f.FileExists());
 }
 
+void SetupDialogTest::CheckBoxClickWithAnEmptyCounterWidthAsksForAnInteger_data() {
+    QTest::addColumn<QString>("check");
+    QTest::newRow("source name") << "useSourceNameCheck";
+    QTest::newRow("no splash") << "noSplashCheck";
+    QTest::newRow("default split") << "defaultSplitCheck";
+}
+
+void SetupDialogTest::CheckBoxClickWithAnEmptyCounterWidthAsksForAnInteger() {
+    QFETCH(QString, check);
+    Fixture f;
+    f.dialog.show();
+    f.Edit("prefixEdit")->setText("_before");
+    f.Edit("counterWidthEdit")->setText("");
+    f.Edit("rangeEdit")->setText("_after");
+    QCheckBox* box = f.dialog.findChild<QCheckBox*>(check);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, box->height() / 2));
+    // The click takes the fields, so it meets the empty width and asks exactly once.
+    QCOMPARE(f.prompter.Lines(), std::vector<std::string>{": Please enter an integer."});
+    // Taking stops at the width: the prefix before it is kept, the range text after it is not.
+    QCOMPARE(f.options.prefix, std::string("_before"));
+    QCOMPARE(f.options.counterWidth, 4);
+    QCOMPARE(f.options.rangeText, std::string("pages"));
+    QVERIFY(f.dialog.isVisible());
+    QVERIFY(!f.FileExists());
+}
+
 void SetupDialogTest::AnOverlongCounterWidthIsNoInteger() {
     Fixture f;
     // Eleven digits pass the digits-only field but exceed an int's 2147483647, so taking fails and
     // the width keeps its default of 4.
     f.Edit("counterWidthEdit")->setText("99999999999");
     QVERIFY(!f.dialog.TakeFields());
+    // The user is told so with the same words as for an empty width.
+    QCOMPARE(f.prompter.Lines(), std::vector<std::string>{": Please enter an integer."});
     QCOMPARE(f.options.counterWidth, 4);
     // The field takes digits only.
     f.Edit("counterWidthEdit")->clear();
